Closure records are recycled through a small free list, but nothing outside the C++ code can see how that list behaves or empty it. A developer cannot tell whether its capacity suits real bursts of `Lazy` constructions, and a leak check sees the kept records as memory that is still in use.

Give the record type two static methods for debugging and tests. `free_list_info()` returns a dict with the keys `free`, `capacity`, `recycled`, `allocated` and `discarded`. `clear_free_list()` gives the kept records back to the allocator and returns how many there were. Recycling itself should behave as it does today.

The free list holds up to eight released records, because `kFreeListCapacity` is 8. A release stores the record in `free_list` while `free_count` is below that limit, and otherwise calls `PyObject_GC_Del`. On the other side, `new_closure_record` takes the last stored record if `free_count` is above zero, and otherwise calls `PyObject_GC_New`. This works, but it is silent: `free_count` is the only state kept, it is local to this translation unit, and it says nothing about what happened earlier.

Two questions therefore have no answer from Python. The first is whether 8 is a good capacity. The comment above the constant says that constructions come and go in bursts, and the right number depends on how large those bursts are. The second is how to get back to a clean state. Once records have been stored, they stay allocated until a later construction takes them, so a test that compares allocated memory before and after some work can see up to eight records that are not leaks at all.

The type already has read-only members that exist for debugging and tests, so it is the natural place for this. I want static methods on the type, because the free list belongs to the type and not to one record. They can be called through `type(record)`, even after that record has been released. A module-level function would need a declaration and a registration elsewhere, which is more surface than a debugging aid deserves.

For the statistics I keep three running counts next to `free_count`. The recycled count goes up when `new_closure_record` takes a stored record, and the allocated count goes up when `PyObject_GC_New` succeeds. The discarded count goes up when a release finds the list full. I considered leaving the last one out, but a high allocated count is ambiguous: it also grows when many records are simply alive at the same time. A growing discarded count points directly at a capacity that is too small for the bursts.

Take nine live records that are all released while the list is empty. Under the present lines the first eight are stored and the ninth goes to `PyObject_GC_Del`, but no caller can find that out, and asking the type for `free_list_info` raises `AttributeError`. Under the new lines the same sequence stores the same eight records, and `free_list_info()` then reports `free` as 8, `capacity` as 8 and `discarded` as one more than before. A call to `clear_free_list()` returns 8, and the next report has `free` as 0.

A smaller example shows the other two counts. Suppose the list is empty and one record is created, released, and followed by another creation. The first creation raises `allocated` by 1, the release brings `free` to 1, and the second creation raises `recycled` by 1 and brings `free` back to 0. Both creations return the same kind of record as today, since the counting does not touch the object.

The allocated count has to move only after the null check. If `PyObject_GC_New` fails, `new_closure_record` returns null and no record exists, so counting before the check would report an allocation that never happened. The recycled branch has no failure path, so its count can go right beside `PyObject_Init`. The discarded count belongs after the early return in the release path, where only records that did not fit arrive.

Emptying the list is a loop that lowers `free_count` and passes each stored record to `PyObject_GC_Del`, the same call that a release uses when the list is full. The stored records should already be untracked and have their fields cleared by the time the release path stores them, so freeing them runs no Python code and the loop cannot be re-entered. Clearing an empty list is harmless and returns 0. I leave the three running counts alone when the list is cleared, and records freed this way do not count as discarded, because that count is meant to show pressure on the capacity.

The counts are plain `Py_ssize_t` variables without locking, which matches how `free_list` and `free_count` are handled. In the type object, `tp_methods` has to come before `tp_members`, because C++ designated initializers must follow the declaration order of the struct. The callers of `new_closure_record` need no change: `Lazy.__init__` passes its fallback and steals the result exactly as before.

A test should compare differences between two reports and not absolute numbers, since other tests in the same process also create records. It should clear the list first, then release nine live records and check that `free` equals `capacity` and that `discarded` rose by 1. It should also check that `clear_free_list()` returns the `free` value reported just before it, that a second call returns 0, and that a record created afterwards raises `allocated` and not `recycled`.

@@ -11,6 +11,12 @@
 constexpr int kFreeListCapacity = 8;
 ClosureRecord* free_list[kFreeListCapacity];
 int free_count = 0;
+
+// What has become of records since the process started: taken from the free
+// list, freshly allocated, or released while the free list was full.
+Py_ssize_t recycled_count = 0;
+Py_ssize_t allocated_count = 0;
+Py_ssize_t discarded_count = 0;
 
 int record_traverse(PyObject* self, visitproc visit, void* arg) noexcept
 {
@@ -43,12 +49,37 @@
         free_list[free_count++] = record;
         return;
     }
+    ++discarded_count;
     PyObject_GC_Del(self);
 }
 
 PyObject* record_repr(PyObject* self) noexcept
 {
     return PyUnicode_FromFormat("<closure record at %p>", self);
+}
+
+// The free list belongs to the type, so the two functions below are static
+// methods: neither looks at a particular record.
+PyObject* record_free_list_info(PyObject*, PyObject*) noexcept
+{
+    return Py_BuildValue(
+        "{s:i,s:i,s:n,s:n,s:n}",
+        "free", free_count,
+        "capacity", kFreeListCapacity,
+        "recycled", recycled_count,
+        "allocated", allocated_count,
+        "discarded", discarded_count);
+}
+
+// Kept records are untracked and hold no references, so freeing them runs no
+// Python code.  The running counts stay as they are.
+PyObject* record_clear_free_list(PyObject*, PyObject*) noexcept
+{
+    const int released = free_count;
+    while (free_count > 0) {
+        PyObject_GC_Del(free_list[--free_count]);
+    }
+    return PyLong_FromLong(released);
 }
 
 #define TIVOK_FIELD(field) static_cast<Py_ssize_t>(offsetof(ClosureRecord, field))
@@ -60,6 +91,19 @@
     {"placeholder", Py_T_OBJECT_EX, TIVOK_FIELD(placeholder), Py_READONLY, nullptr},
     {"real_container", Py_T_OBJECT_EX, TIVOK_FIELD(real_container), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// For debugging and tests as well.
+PyMethodDef record_methods[] = {
+    {"free_list_info", record_free_list_info, METH_NOARGS | METH_STATIC,
+     PyDoc_STR("free_list_info()\n--\n\n"
+               "Return a dict describing the free list of closure records.\n\n"
+               "'free' and 'capacity' give its present state; 'recycled', 'allocated'\n"
+               "and 'discarded' count records since the process started.")},
+    {"clear_free_list", record_clear_free_list, METH_NOARGS | METH_STATIC,
+     PyDoc_STR("clear_free_list()\n--\n\n"
+               "Free the records kept for reuse and return how many there were.")},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
@@ -74,6 +118,7 @@
     .tp_doc = "The variables that a Lazy widget's completion functions share.",
     .tp_traverse = record_traverse,
     .tp_clear = record_clear,
+    .tp_methods = record_methods,
     .tp_members = record_members,
 };
 
@@ -88,12 +133,14 @@
     if (free_count > 0) {
         record = free_list[--free_count];
         PyObject_Init(reinterpret_cast<PyObject*>(record), &ClosureRecordType);
+        ++recycled_count;
     }
     else {
         record = PyObject_GC_New(ClosureRecord, &ClosureRecordType);
         if (record == nullptr) {
             return nullptr;
         }
+        ++allocated_count;
     }
     record->fallback = Py_NewRef(fallback);
     record->placeholder = nullptr;
